The viewer benchmarks run at one table size, 50,000 ingredients, so they give one time per case and say nothing about how that time grows with the table. A slowdown in a fixed step looks the same as one in the work done per row. Run every case at 1,000, 10,000 and 50,000 ingredients, with the row count shown in the case name, and report how many table rows are handled per second so that the sizes can be compared directly. Times stay in milliseconds. Case names gaining a size suffix is fine.

Today the size of the table is fixed in one constant, kRows, which is 50000. Rows() takes no argument, builds its table from that constant and keeps it in a function-local static, and Run points v.core.rows at it. Each of the seven registrations sets only the unit, so each produces one line of output for one size.

One size is too little to judge a list builder by. If BM_OrderByName takes longer after a change, the extra time can come from a step that costs the same for any table, from the work per row, or from an ordering that grows faster than the row count. At 50,000 rows these look identical. With 1,000, 10,000 and 50,000 rows they separate: a fixed cost weighs most on the small table, while a cost that grows too fast shows on the large one.

I keep 50,000 as the largest size, so the present measurement survives as one of the three. The two smaller sizes are a factor of 10 and a factor of 5 apart, which is enough spread to see a trend without many extra cases. The seven benchmarks become 21 cases, so a full run takes longer. That is a fair price here, and a filter on the case name can still pick out a single size.

The size has to reach the table, so Rows takes a count and passes it to MakeIngredientRecords. It cannot keep a single static table any more. A benchmark function is called several times for one case while the library settles on an iteration count, and the seven benchmarks share the same sizes, so building the table anew on each call would waste a lot of setup time. I keep the tables in a std::map keyed by count. References to its elements stay valid when others are inserted, so the pointer that Run stores in v.core.rows is safe. The present static is initialised in a thread-safe way and a plain map lookup is not, but none of the registrations asks for several threads.

A tempting shortcut is to build the 50,000 rows once and hand out the first 1,000 or 10,000 of them. That gives a poor sample, because the table is sorted: a leading slice holds only the keys at the start of the order, and a keyword case could then find nothing at all. Generating each size separately gives a small table that resembles a real one. The group assignment also carries over, since it goes by i % std::size(kGroups). With eight groups, each group gets 125 records of 1,000, 1,250 of 10,000 and 6,250 of 50,000.

For the sizes themselves I prefer an explicit list, kTableRows, to the library's Range with a multiplier. The three numbers then stand in one place and can be read without knowing how Range fills the gap between its ends. The seven registrations need the same arguments and the same unit, so I put both in one setup passed to Apply. Writing it as a captureless generic lambda avoids spelling out the library's benchmark class, whose name sits in an internal namespace. The unit stays benchmark::kMillisecond for all of them.

Milliseconds at three sizes still need a division before they can be compared, so Run also calls SetItemsProcessed with the iterations multiplied by the table's rows. For example, 100 iterations over the 10,000-row table count as 1,000,000 rows, which the library divides by the measured time. I count the rows of the table and not the rows shown, because a filter has to examine rows that it then leaves out. The rows_shown counter keeps its meaning beside the new rate.

The visible change for anyone reading results is the case name. Under the present lines BM_AllRows reports as BM_AllRows, with 50,000 rows implied. Under the new ones it reports as BM_AllRows/rows:1000, BM_AllRows/rows:10000 and BM_AllRows/rows:50000. A filter that contains just BM_AllRows still matches all three, but one anchored at the end of the name does not. Saved results that are compared by exact name have to be matched against the rows:50000 case; whether any script does so still has to be checked.

Generating and loading a table stays outside the timed loop, since Run fetches the rows before the loop starts. The smallest table raises one question: a keyword case at 1,000 rows probably matches few names, and the rows_shown counter makes that plain to whoever reads the figure. The comment at the top of the file speaks of a table of 50,000 ingredients, so it has to name the three sizes instead.

There is no pass or fail here, so the check is on the output. It should list 21 cases, each with its row count in the name, a time in milliseconds and an items_per_second figure. For BM_AllRows, which neither narrows nor orders, rows_shown should equal the row count in the name, provided that the load keeps every generated record. That equality is the quickest proof that the argument really reaches the table.

@@ -1,9 +1,11 @@
-// The ingredient viewer's list on a table of 50,000 ingredients: narrowing by group and
-// keyword, ordering by a column, and the rows handed to the list control, as one build
-// runs after every change the user makes.
+// The ingredient viewer's list on tables of 1,000, 10,000 and 50,000 ingredients:
+// narrowing by group and keyword, ordering by a column, and the rows handed to the list
+// control, as one build runs after every change the user makes. The sizes side by side
+// show how the time of a build grows with the table.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,29 @@
 namespace velmaro::bench {
 namespace {
 
-constexpr std::size_t kRows = 50000;
+// The table sizes every benchmark runs at.
+constexpr int kTableRows[] = {1000, 10000, 50000};
 const char* const kGroups[] = {
     "Cereais e derivados", "Leguminosas",       "Carnes e derivados", "Frutas",
     "Hortaliças",          "Leite e derivados", "Óleos e gorduras",   "Bebidas"};
 
-// The ingredient file as the viewer gets it: sorted records, eight groups.
-const std::vector<std::string>& Rows() {
-    static const std::vector<std::string> rows = [] {
-        std::vector<std::string> records = MakeIngredientRecords(kRows);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::string group = W(kGroups[i % std::size(kGroups)]);
-            group.resize(20, ' ');
-            SetField(13, records[i], group);
-        }
-        LineTable table;
-        LoadLineTableFromBytes(JoinLinesCrLf(records), table);
-        return table.lines.Items();
-    }();
-    return rows;
+// The ingredient file as the viewer gets it: `count` sorted records, eight groups. The
+// table of each size is made once and kept for all the benchmarks.
+const std::vector<std::string>& Rows(std::size_t count) {
+    static std::map<std::size_t, std::vector<std::string>> tables;
+    const auto made = tables.find(count);
+    if (made != tables.end()) {
+        return made->second;
+    }
+    std::vector<std::string> records = MakeIngredientRecords(count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string group = W(kGroups[i % std::size(kGroups)]);
+        group.resize(20, ' ');
+        SetField(13, records[i], group);
+    }
+    LineTable table;
+    LoadLineTableFromBytes(JoinLinesCrLf(records), table);
+    return tables.emplace(count, table.lines.Items()).first->second;
 }
 
 struct ViewerControls : Form {
@@ -52,7 +58,7 @@
 // One build as the viewer runs it: the list rebuilt into the list control.
 void Run(benchmark::State& state, int groupIndex, int orderField, const char* keyword) {
     ViewerControls v;
-    v.core.rows = &Rows();
+    v.core.rows = &Rows(static_cast<std::size_t>(state.range(0)));
     v.core.groupField = 13;
     for (const char* g : kGroups) {
         std::string name = W(g);
@@ -74,6 +80,8 @@
         benchmark::DoNotOptimize(v.list.items.data());
     }
     state.counters["rows_shown"] = static_cast<double>(v.list.items.size());
+    // The rows of the table, not those shown: a filter looks at the ones it leaves out too.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AllRows(benchmark::State& state) {
@@ -99,13 +107,22 @@
     Run(state, -1, 2, "ARROZ");
 }
 
-BENCHMARK(BM_AllRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keyword)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderByEnergy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderByBlankColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupOrderedByEnergy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordOrderedByEnergy)->Unit(benchmark::kMillisecond);
+// One case per table size, named after it ("BM_AllRows/rows:1000"), in milliseconds.
+constexpr auto kAtTableSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->ArgName("rows");
+    for (const int count : kTableRows) {
+        bench->Arg(count);
+    }
+};
+
+BENCHMARK(BM_AllRows)->Apply(kAtTableSizes);
+BENCHMARK(BM_Keyword)->Apply(kAtTableSizes);
+BENCHMARK(BM_OrderByName)->Apply(kAtTableSizes);
+BENCHMARK(BM_OrderByEnergy)->Apply(kAtTableSizes);
+BENCHMARK(BM_OrderByBlankColumn)->Apply(kAtTableSizes);
+BENCHMARK(BM_GroupOrderedByEnergy)->Apply(kAtTableSizes);
+BENCHMARK(BM_KeywordOrderedByEnergy)->Apply(kAtTableSizes);
 
 }  // namespace
 }  // namespace velmaro::bench
